Pasting copied function blocks can lose settings without telling the user. A copy may lose input numbers, a comparator's analog signal number, its alarm, its archiving or relay outputs when the configuration or its new position cannot carry them. Blocks that an insertion pushes beyond the alarm range lose alarm and archiving just as quietly.

After a paste that costs any of these, show one warning that names the affected blocks by their new numbers and says what each lost. Keep it readable for large groups. A paste that loses none of these stays silent, and the pasted data stays as today.

The paste procedure, InsertCopiedGroup, writes each copied record into its new place and then calls AdaptCopy, which removes whatever cannot live there. AdaptCopy returns void, and the caller goes on to update the algorithms, run FinishStructuralChange and return the index and count of the pasted blocks. Nothing on that path records what was removed, so the result reads as a complete success even when part of the copies is gone.

The removals themselves are reasonable. A discrete input whose number is above SignalCount would name a signal that does not exist, so it becomes 0. A comparator's analog number above AnalogSignalCount gets the same treatment. A light-panel cell above the configured count goes and takes the alarm type with it, except on the 192-cell panel, and relay bytes go for modules beyond DoModules. I do not want to change any of these rules. What is missing is the information that they were applied.

The information matters because the settings drive a controller. A block whose third input has quietly become 0 looks pasted, but its logic is no longer the logic that was copied. The user would have to open every pasted block and compare it with its source to notice, and would probably learn of it only after sending the table.

Take a concrete paste. SignalCount is 48, DoModules is 2, and a copied AND block lands at index 11. Its third input is a discrete one with number 60, and its relay byte for module 4 is nonzero. At present the number 60 is compared with 48 and stored as 0, the relay byte of module 4 is set to 0, and the user sees no message. With the change the stored record is identical, but the warning contains the line "ФБ12: входы 3; реле модулей 4".

I let AdaptCopy return what it removed, because the old and new values meet there. For an input, the number is read once and kept in copied while g is adapted. If copied is nonzero and g ends as 0, the input is noted. This catches a missing discrete signal and a block reference zeroed on the way through, without a separate note in each branch. A reference that is merely renumbered stays nonzero and is not reported, and an input that was already 0 is not reported either.

I considered comparing the clipboard records with the finished table after the paste instead. The accessors work on a FunctionBlocks object, so that would need a second scratch table holding the copied records, only to rediscover decisions that AdaptCopy has just made. A small struct, BlockLosses, filled at the point of removal is more direct. It holds the block number, the affected inputs and relay modules, and flags for the analog number, the alarm and the archiving.

For the alarm I use HasAlarm before and after the adaptation. It treats a block as having an alarm when either the alarm type or the cell is nonzero. On the 192-cell panel the cell is always cleared, but a nonzero alarm type remains, so HasAlarm still answers true and the user is not warned about an alarm that survives. On other panels a cleared cell also clears the type, so the alarm really is gone and is reported.

There is a second stage of loss that AdaptCopy does not perform. Alarm, cell and archiving exist only for the first 62 blocks, and FinishStructuralChange takes them from blocks at index kAlarmBlocks or beyond. A copy that keeps its alarm through AdaptCopy can therefore still lose it a moment later. NoteAlarmRangeLoss looks at the index and records what such a block still holds, so the copy's entry is complete before that cleanup happens.

The same cleanup hits blocks that were not copied at all. Suppose there are 62 blocks and two are inserted before index 10. The blocks at indexes 60 and 61 move to 62 and 63. If both carry an alarm, both lose it today without a word. With the change, the loop over the displaced range runs from index 12 to index 63, finds those two, and the warning lists ФБ63 and ФБ64 with "сигнализация". That loop has to run before FinishStructuralChange, because afterwards there would be nothing left to find.

When the group is appended, the insertion point equals oldCount, so the displaced range is empty and only the copies can appear. This is the case the editor reaches when it passes -1. An appended group can still lose signals, relays or alarms, so it goes through the same report.

I show one message after everything else, not one per block. A group can be large, and a box for each block would be worse than silence. The report prints at most 20 blocks and then one closing line with the count of the rest, so 25 affected blocks give 20 lines and "и ещё ФБ: 5". Blocks without losses are skipped and do not count toward the 20. Showing the message after FinishStructuralChange also means that the table is consistent while the box is open.

The interface stays as it is. GroupInsertResult still carries the success flag, the first index and the count, and the message goes through the Interaction that the function already receives, with the existing Warn helper and its caption and icon. Callers compile and get the same values. The one thing they notice is the additional warning on a lossy paste. On an insertion, ShiftRegulatorsForInsert may already have shown its own warnings, and the new one follows them.

I leave inputs from other sources alone. The discrete check covers srcDiscrete and srcDiscreteInvalid, and the block reference check covers srcFBOutput. Any number that passes through unchanged is not a loss, so it does not belong in the report. Widening the clearing rules would alter stored data, which is a different decision from telling the user about what is already cleared.

A test should pin down that a lossless paste shows no message and that the lossy AND block above produces one warning with its block number, input 3 and module 4. It should also cover the 192-cell panel, where a kept alarm type gives no alarm entry, and an insertion that pushes an alarmed block across index 62. A group with more than 20 affected blocks would check the closing count. In each case the stored records should be checked too, since the report must not influence them.

@@ -3,7 +3,8 @@
  * and pasting blocks while keeping block-number references in step across block inputs, algorithm
  * member lists and regulator loop bytes. Insertions shift later references up and deletions shift
  * them down, zeroing references to a removed block, after which algorithm starts are rebuilt and
- * the block count is recounted. Snapshots capture and restore the whole table. The controller
+ * the block count is recounted. A paste also tells the user what the blocks could not keep.
+ * Snapshots capture and restore the whole table. The controller
  * functions read and write the table page by page over a ModbusLink, detect changes by packing
  * pages and comparing them with the held image, and restore from the reserve copies saved after a
  * successful write.
@@ -437,11 +438,77 @@
 
 namespace {
 
+// Heads the warning about what a paste could not keep; one line per block follows.
+constexpr const char* kPasteLossText = "Внимание!\nПри вставке ФБ потеряны данные:";
+// A large group names this many blocks; the others are only counted.
+constexpr int kMaxLossLines = 20;
+
+// What one block lost in a paste. All numbers are one-based, as the user sees them.
+struct BlockLosses {
+  int block = 0;             // number after the paste
+  std::vector<int> inputs;   // inputs whose number became 0
+  bool analog = false;       // the comparator's analog signal number
+  bool alarm = false;
+  bool archive = false;
+  std::vector<int> modules;  // relay modules whose outputs were cleared
+};
+
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The losses of one block in words; empty when it kept everything.
+std::string LossText(const BlockLosses& lost) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (!lost.inputs.empty()) add("входы " + NumberList(lost.inputs));
+  if (lost.analog) add("номер аналогового сигнала");
+  if (lost.alarm) add("сигнализация");
+  if (lost.archive) add("архивирование");
+  if (!lost.modules.empty()) add("реле модулей " + NumberList(lost.modules));
+  return text;
+}
+
+// The whole warning, in the order of `losses`; empty when no block lost anything.
+std::string LossReport(const std::vector<BlockLosses>& losses) {
+  std::string lines;
+  int shown = 0, more = 0;
+  for (const BlockLosses& lost : losses) {
+    const std::string text = LossText(lost);
+    if (text.empty()) continue;
+    if (shown == kMaxLossLines) {
+      ++more;
+      continue;
+    }
+    lines += "\nФБ" + std::to_string(lost.block) + ": " + text;
+    ++shown;
+  }
+  if (lines.empty()) return {};
+  if (more > 0) lines += "\nи ещё ФБ: " + std::to_string(more);
+  return kPasteLossText + lines;
+}
+
+// FinishStructuralChange takes alarm, cell and archive from blocks at kAlarmBlocks or beyond, so
+// what such a block still holds is noted before that call.
+void NoteAlarmRangeLoss(const FunctionBlocks& fb, int index, BlockLosses& lost) {
+  if (index < FunctionBlocks::kAlarmBlocks) return;
+  lost.alarm = lost.alarm || HasAlarm(fb, index);
+  lost.archive = lost.archive || fb.GetArchive(index) != 0;
+}
+
 // The copy of record `from` adapted to its new place: signals that do not
 // exist here, references into and around the group, alarms and relays the
-// configuration cannot carry.
-void AdaptCopy(Configuration& c, int target, int b, int c_, int targetStart, int oldCount, int a, int n,
-               bool inserting) {
+// configuration cannot carry. Returns what the copy lost by it.
+BlockLosses AdaptCopy(Configuration& c, int target, int b, int c_, int targetStart, int oldCount, int a,
+                      int n, bool inserting) {
   // b and c_ are the zero-based source indices of the copied run, targetStart its new first index,
   // oldCount the block count before the paste, and a the insertion point.
   FunctionBlocks& fb = c.functionBlocks;
@@ -449,9 +516,13 @@
   const int limit = fb.FBLimit();
   const int type = fb.GetTypeCode(target);
   const int inputs = FunctionBlocks::CountInputs(type, fb.GetSubtype(target));
+  BlockLosses lost;
+  lost.block = target + 1;
+  const bool hadAlarm = HasAlarm(fb, target);
   for (int k = 0; k < inputs; ++k) {
     const int source = fb.GetInputSource(target, k);
-    int g = fb.GetInputNumber(target, k);
+    const int copied = fb.GetInputNumber(target, k);
+    int g = copied;
     // Discrete inputs naming signals this configuration lacks are cleared.
     if ((source == srcDiscrete || source == srcDiscreteInvalid) && g > s.SignalCount) g = 0;
     if (source == srcFBOutput && g >= 1 && g <= limit) {
@@ -467,17 +538,28 @@
       if (g > limit) g = 0;
     }
     fb.SetInputNumber(target, k, g);
+    // A renumbered input is no loss; only one that ends without a number is.
+    if (copied != 0 && g == 0) lost.inputs.push_back(k + 1);
   }
   // A comparator's analog signal number beyond the configured analog signals is cleared.
-  if (type == ftComparator + 1 && fb.GetComparatorAnalogNumber(target) > s.AnalogSignalCount)
+  if (type == ftComparator + 1 && fb.GetComparatorAnalogNumber(target) > s.AnalogSignalCount) {
     fb.SetComparatorAnalogNumber(target, 0);
+    lost.analog = true;
+  }
   const int cells = s.IndicationCells;
   // The cell is cleared on the 192-cell panel or when it exceeds the panel's cells; without a cell
   // the alarm type goes too, except on that panel.
   if (cells == kPanelCellCount192 || fb.GetCell(target) > cells) fb.SetCell(target, 0);
   if (fb.GetCell(target) == 0 && cells != kPanelCellCount192) fb.SetAlarmType(target, 0);
+  // On the 192-cell panel an alarm type without a cell is still an alarm, so it is not a loss.
+  lost.alarm = hadAlarm && !HasAlarm(fb, target);
+  NoteAlarmRangeLoss(fb, target, lost);
   // Relay bytes for modules beyond DoModules are cleared; a negative DoModules counts as 0.
-  for (int m = std::max(s.DoModules, 0) + 1; m <= kRelayModules; ++m) fb.SetRelayByte(target, m, 0);
+  for (int m = std::max(s.DoModules, 0) + 1; m <= kRelayModules; ++m) {
+    if (fb.GetRelayByte(target, m) != 0) lost.modules.push_back(m);
+    fb.SetRelayByte(target, m, 0);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -537,12 +619,13 @@
   } else if (CalcRecords(fb) > 0) {
     MoveRecordsUp(fb, oldCount, n);
   }
+  std::vector<BlockLosses> losses;
   for (int k = 0; k < n; ++k) {
     const int target = a + k;
     const auto& record = copy.FBRecords[static_cast<size_t>(b + k)];
     fb.SetRecord(target, std::span<const uint8_t, FunctionBlocks::kRecordSize>(record));
     // a is passed twice: as the first target index and as the insertion point.
-    AdaptCopy(c, target, b, last, a, oldCount, a, n, inserting);
+    losses.push_back(AdaptCopy(c, target, b, last, a, oldCount, a, n, inserting));
   }
   if (fb.GetAlgCount() > 0) {
     // Shifting before adding keeps the new numbers a + 1..a + n from being shifted themselves.
@@ -550,7 +633,18 @@
     if (alg >= 0) AddAlgorithmMembers(fb, alg, pos, a + 1, n);
     RebuildAlgorithmStarts(fb);
   }
+  // The blocks after the group moved up by n, some perhaps out of the alarm range; an appended
+  // group has none after it.
+  for (int i = a + n; i < oldCount + n; ++i) {
+    BlockLosses moved;
+    moved.block = i + 1;
+    NoteAlarmRangeLoss(fb, i, moved);
+    losses.push_back(moved);
+  }
   FinishStructuralChange(c);
+  // Shown last, so the table is complete while the message is open.
+  const std::string report = LossReport(losses);
+  if (!report.empty()) Warn(ui, report);
   // Reports the first index and count of the pasted blocks; every refusal returns an empty result.
   return {true, a, n};
 }
